The JSON benchmark times our read and write of a chat request body together, but simdjson only parses. Its figure therefore has no counterpart on our side, and a slow read cannot be told apart from a slow write. Please time the read of each body alone as well, for our reader and for RapidJSON, and print a summary of those two next to simdjson with our time relative to RapidJSON's. The existing read-and-write benchmarks, their names and the 1.0 target must stay as they are. A longer default run is acceptable.

Three benchmarks are registered for each body today: `ours_read_write/`, `rapidjson_parse_write/` and `simdjson_parse/`. The first two do a round trip. In `ours`, the loop goes on to call `chat_request_to_json(*request)` and keeps the resulting string alive, so its time always includes the write. The simdjson benchmark, as its name and the file's opening comment say, only parses. Our combined time and simdjson's parse time therefore measure different amounts of work, even though both are expressed as MB/s of the same input.

The second consequence is that a change in the `ours_read_write/` time does not say which half moved. If the reader becomes slower and the writer becomes faster by the same amount, the combined figure stays put. The target, which limits the ratio of the combined times to 1.0, is still a sensible measure of a whole round trip, so I want to leave it alone and add the missing measurement beside it.

I add `ours_read` and `rapidjson_parse`, registered as `ours_read/` and `rapidjson_parse/` followed by the body name. Subtracting a separately measured write from the round trip would be an alternative, but it combines the noise of two medians. Timing the halves inside one loop with `PauseTiming` and `ResumeTiming` adds overhead to every iteration, which matters on a body of about 2 KB. A separate benchmark is simple, and the library already handles its repetitions like those of the others.

The new functions follow the existing ones closely. `ours_read` makes the same `chat_request_from_json` call and passes the reader's error text to `SkipWithError` when a body is refused. The parsed request is destroyed inside the loop, so its release is part of the time, as it is in `ours`. `rapidjson_parse` builds a fresh `rapidjson::Document` per iteration, just as `rapidjson_parse_write` does, so its read figure carries the same allocation cost as its round trip. Instead of keeping a whole record alive, I pass `request->messages.data()` to `DoNotOptimize`, a pointer like the `out.data()` already used there.

For the output I prefer a second table after the existing ratio line over more columns in the first one. Anyone who reads the current table then finds it unchanged, and the two ratios cannot be confused. The second table is headed "read only" and closes with its own definition of the ratio, which states that it has no target. It does not touch `all_within`, so a read ratio above 1.0 never produces the "OVER TARGET" mark. The comment above the table also warns that simdjson keeps one parser across iterations while the other two start afresh, because that difference favours simdjson.

As an invented example, take a body of 100000 bytes whose read takes 0.0002 s in our reader and 0.00025 s in RapidJSON. At present neither time is measured, and only the two round trips and simdjson's parse are available for that body. With the new benchmarks, the read-only row shows 500.0 MB/s for ours, 400.0 MB/s for RapidJSON and a ratio of 0.80.

If a command-line filter excludes `rapidjson_parse/`, its stored time is probably 0, since the collector looks names up in a map. The `r > 0` guard then prints a ratio of 0.00 instead of dividing by zero. Filters deserve a second remark: the pattern `rapidjson_parse` now matches both the parse and the round trip, and `ours_read` matches both of ours. Existing full names still select what they did. Two more benchmarks per body also lengthen a default run. The comment that speaks of "all three benchmarks" has to change too, because there are now five.

This is a measuring program, so I would not add assertions on times. What is worth checking by hand is that a full run prints a nonzero figure in every read-only column for each body, which proves that the registered names and the names used for the lookup agree. A run filtered to `ours_read/` should finish with a zero ratio and no division by zero. The first table and its target line should keep their layout in both runs.

@@ -1,5 +1,6 @@
 // Reading and writing chat request bodies, side by side with RapidJSON (parse to
-// its document, then write) and simdjson (parse) on the same bytes.
+// its document, then write) and simdjson (parse) on the same bytes. The reads are
+// also timed alone, ours and RapidJSON's, since simdjson's parse writes nothing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,8 +43,35 @@
     std::string out = chat_request_to_json(*request);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts input bytes only, in all three benchmarks, so their MB/s figures compare
-  // directly.
+  // Throughput counts input bytes only, in every benchmark here, so their MB/s figures share one
+  // unit whether or not they write.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body->bytes.size()));
+}
+
+// The read half of ours alone; releasing the records is part of the time, as it is there.
+void ours_read(benchmark::State& state, const Body* body) {
+  for (auto _ : state) {
+    auto request = chat_request_from_json(body->bytes);
+    if (!request.ok()) {
+      state.SkipWithError(request.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(request->messages.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body->bytes.size()));
+}
+
+// The parse half of rapidjson_parse_write alone, with a fresh document each iteration as well.
+void rapidjson_parse(benchmark::State& state, const Body* body) {
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(body->bytes.data(), body->bytes.size());
+    if (document.HasParseError()) {
+      state.SkipWithError("rapidjson parse error");
+      return;
+    }
+    benchmark::DoNotOptimize(document.GetType());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body->bytes.size()));
 }
 
@@ -116,6 +144,8 @@
     benchmark::RegisterBenchmark(("ours_read_write/" + body.name).c_str(), ours, &body);
     benchmark::RegisterBenchmark(("rapidjson_parse_write/" + body.name).c_str(),
                                  rapidjson_parse_write, &body);
+    benchmark::RegisterBenchmark(("ours_read/" + body.name).c_str(), ours_read, &body);
+    benchmark::RegisterBenchmark(("rapidjson_parse/" + body.name).c_str(), rapidjson_parse, &body);
     benchmark::RegisterBenchmark(("simdjson_parse/" + body.name).c_str(), simdjson_parse, &body);
   }
   // Nine repetitions, interleaved across the benchmarks and of which the median
@@ -166,6 +196,20 @@
       "1.0)%s\n",
       all_within ? "" : " -- OVER TARGET");
 
+  // The reads alone. simdjson keeps one parser across iterations, while the other two build
+  // their records or document afresh each time, so its figure is the more favourable one.
+  std::printf("\n%-18s %12s %12s %12s %8s\n", "read only", "ours MB/s", "rapidjson", "simdjson",
+              "ratio");
+  for (const auto& body : bodies) {
+    double o = collector.seconds["ours_read/" + body.name];
+    double r = collector.seconds["rapidjson_parse/" + body.name];
+    double s = collector.seconds["simdjson_parse/" + body.name];
+    std::printf("%-18s %12.1f %12.1f %12.1f %8.2f\n", body.name.c_str(),
+                mb_per_s(body.bytes.size(), o), mb_per_s(body.bytes.size(), r),
+                mb_per_s(body.bytes.size(), s), r > 0 ? o / r : 0.0);
+  }
+  std::printf("ratio = our read CPU time / RapidJSON parse CPU time (no target)\n");
+
   // The reader's peak heap for the bodies that cost it the most per byte.
   std::printf("\n%-24s %10s %12s %8s %s\n", "worst shape", "bytes", "peak bytes", "multiple",
               "read");
